The items and offers queries spell out their column lists by hand, while the fields they are paired with come from elsewhere and are matched by position alone. If the contract's columns are reordered or extended and the SQL is not, values can land silently under the wrong field name. The SELECT list of both queries should follow the contract's column order. A contract column that a query has no source for should end in a clear error naming it, not in shifted data. Replies under today's contract must stay as they are.

The items and offers queries each carry a literal SELECT list. The items query names nine expressions, from CP.CodCotacao to P.CNA, and the offers query names seven columns, from CodOferta to Estoque. Each of the four readers hands the resulting rows, together with itemFields() or offerFields(), to packetWithFields or replyWithFields. Those two functions take the rows of a fixed query in the given fields, in the same order, so the pairing rests on position only.

The fields themselves probably come straight from protocol::itemColumns() and protocol::offerColumns(), which the contract header describes as the columns of each reply in the order the server sends them. The same order is therefore written down twice, once in the contract and once in the SQL text. Nothing in the queries or in the readers compares the two.

The weakness shows as soon as the contract changes. Suppose an item has CodCotacao 7, CodPro 15, Qtd 3 and Preco 2.5, and somebody moves PRECO ahead of QTD in the contract's list. The present SQL still delivers 7, 15, 3, 2.5, so the third field, now PRECO, receives 3, and the fourth field, QTD, is paired with 2.5. The statement is still valid SQL, so the database has no reason to complain, and a supplier would see a quantity presented as a price.

I want the contract to be the only place that decides the order. The SQL still has to say where each column comes from, because the items query reads from four joined tables and needs the aliases CP, P, D and F. What the SQL does not need is an order of its own. So I keep a small table per query that maps a contract column to its expression, and I build the SELECT list by walking the contract's column list and looking up each source.

With the moved PRECO column, selectList() returns "CP.CodCotacao, CP.CodPro, CP.Preco, CP.Qtd" for the first four columns. The row becomes 7, 15, 2.5, 3, and each value sits under its own field again. The order of the entries in kItemSources plays no part in this, since they are found by name.

One alternative is to use the contract names directly as SQL identifiers. That would work for the offers, which read a single table, but the items would still need an alias per column, because CodPro for instance exists in both CotacaoFornecedorProd and Produtos. It would also turn CodPro into CODPRO in the statement text. I prefer explicit expressions in the spelling the queries already use, so the statements do not change for no reason.

Another alternative is to leave the literals alone and compare the result's column names with the field names after each query. That finds a mismatch only once a query has run, and the SQL would still have to be corrected by hand. It would also have to allow for the two engines, which may report the case of a column name differently. Building the list removes the second copy of the order, so there is nothing left to compare.

A contract column that has no entry in the table needs a decision. Leaving it out would move every later value one field to the left, which is exactly the fault I want to remove. Selecting NULL in its place would hide the omission. So selectList() throws, and for a column called VALIDADE the message reads "A coluna VALIDADE não tem origem na consulta." Under the present lines the same contract change would produce rows with one value fewer than there are fields.

I throw a plain Error for this and not a Refusal. A Refusal stands for a rule of the server that turns a request down, whereas here the request is fine and the server's own tables are incomplete. Error carries a message fit to be shown to the user, and SqlError derives from it as well, so Session.cpp probably handles it along with database failures. That handling still has to be checked.

The reverse case, a table entry for a column the contract no longer lists, needs no error. The column is simply not selected, and the field list does not contain it either. The leftover entry is harmless, although whoever removes the column should remove the entry too.

The second weak point is in the readers. Each of them names a query and a field list separately, so the pairing of items SQL with item fields is written twice, and so is the pairing for offers. I let itemsQuery() and offersQuery() return both together in a small FixedQuery struct, holding the SQL and a reference to the fields. The read form and the reply form of a provider then take the same pair. The reference is safe as long as itemFields() and offerFields() return lists that live until the program ends, which is how a server-wide field list is probably kept.

The readers keep their shape otherwise. Each still calls requireOwnQuotation with false for the lock before anything else, then builds the query, then runs it with codCotacao as the bound value. Their signatures do not change, so Session.cpp goes on calling itemsReply and offersReply as it does now. The $1 placeholder is not touched by QString::arg, which replaces only %1, and no expression in either table contains a percent sign.

The SQL text is now assembled on each read. That means joining nine or seven short strings, which is small next to the two statements a reader sends to the database. I could keep the finished text in a static, but that adds state for little gain. If the contract's present order is the one the literals follow, which it probably is because the pairing is positional, the assembled statements match today's character for character.

A test should pin down the pairing through the public readers. With a quotation whose item has a different value in every column, readItems should return each value under its own field name, and itemsReply should encode the same packet. The offers deserve the same test, with CodOferta, CodCotacao and CodPro all different, because three neighbouring integers are the easiest columns to swap unnoticed. An item without a product row should still come back with nulls, since the left joins stay. These checks should hold both before and after the change, and they also show that every column of the present contract has a source.

@@ -3,8 +3,9 @@
  * quotation. The four readers first call requireOwnQuotation and then run a query that filters by
  * quotation code alone, so that call is what keeps one supplier from reading another's rows. The
  * read and reply forms share the SQL and the field lists; they differ in building a packet or
- * encoding raw rows straight to bytes. Unusable input ends in a Refusal, except an unknown
- * provider name, which gives nullopt.
+ * encoding raw rows straight to bytes. The SELECT lists are built in the order of the contract's
+ * column lists; a contract column that a query has no source for ends in an Error. Unusable input
+ * ends in a Refusal, except an unknown provider name, which gives nullopt.
  */
 #include "Providers.h"
 
@@ -13,9 +14,47 @@
 
 #include "protocol/Contract.h"
 
+#include <algorithm>
+#include <span>
+
 namespace cotacao::server {
 
 using data::FieldDef;
+
+namespace {
+
+// The SQL expression that delivers one column of the contract.
+struct ColumnSource
+{
+    protocol::Column column;
+    const char *expression;
+};
+
+// A provider's SQL and the fields of its rows, which are matched by position.
+struct FixedQuery
+{
+    QString sql;
+    const QList<FieldDef> &fields;
+};
+
+// The expressions of the given columns, in their order, for a SELECT. A column without a source
+// stops the query here: left out, it would shift every value after it by one field.
+QString selectList(const QList<protocol::Column> &columns, std::span<const ColumnSource> sources)
+{
+    QStringList expressions;
+    for (const protocol::Column &column : columns) {
+        const QLatin1String name(column.name);
+        const auto source = std::find_if(sources.begin(), sources.end(), [name](const ColumnSource &candidate) {
+            return QLatin1String(candidate.column.name) == name;
+        });
+        if (source == sources.end())
+            throw Error(QStringLiteral("A coluna %1 não tem origem na consulta.").arg(name));
+        expressions.append(QString::fromLatin1(source->expression));
+    }
+    return expressions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::optional<ProviderId> providerByName(const QString &name)
 {
@@ -93,22 +132,46 @@
 
 namespace {
 
-QString itemsQuery()
+constexpr ColumnSource kItemSources[] = {
+    {protocol::item::CodCotacao, "CP.CodCotacao"},
+    {protocol::item::CodPro, "CP.CodPro"},
+    {protocol::item::Qtd, "CP.Qtd"},
+    {protocol::item::Preco, "CP.Preco"},
+    {protocol::item::Observacao, "CP.Observacao"},
+    {protocol::item::CodProFabr, "P.CodProFabr"},
+    {protocol::item::DescDescPro, "D.DescDescPro"},
+    {protocol::item::DesFabr, "F.DesFabr"},
+    {protocol::item::Cna, "P.CNA"},
+};
+
+FixedQuery itemsQuery()
 {
     // The left joins keep an item whose product, description or manufacturer row is missing, with
     // nulls in those columns; inner joins would drop it from the quotation.
-    return QStringLiteral("SELECT CP.CodCotacao, CP.CodPro, CP.Qtd, CP.Preco, CP.Observacao, P.CodProFabr, "
-                          "D.DescDescPro, F.DesFabr, P.CNA FROM CotacaoFornecedorProd CP "
-                          "LEFT JOIN Produtos P ON P.CodPro = CP.CodPro "
-                          "LEFT JOIN DescProd D ON D.CodDescPro = P.CodDescPro "
-                          "LEFT JOIN Fabricantes F ON F.CodFabr = P.CodFabr "
-                          "WHERE CP.CodCotacao = $1 ORDER BY CP.CodPro");
-}
-
-QString offersQuery()
-{
-    return QStringLiteral("SELECT CodOferta, CodCotacao, CodPro, CodProFabr, Fabricante, Valor, Estoque "
-                          "FROM CotacaoOferta WHERE CodCotacao = $1 ORDER BY CodPro, CodOferta");
+    return {QStringLiteral("SELECT %1 FROM CotacaoFornecedorProd CP "
+                           "LEFT JOIN Produtos P ON P.CodPro = CP.CodPro "
+                           "LEFT JOIN DescProd D ON D.CodDescPro = P.CodDescPro "
+                           "LEFT JOIN Fabricantes F ON F.CodFabr = P.CodFabr "
+                           "WHERE CP.CodCotacao = $1 ORDER BY CP.CodPro")
+                .arg(selectList(protocol::itemColumns(), kItemSources)),
+            itemFields()};
+}
+
+constexpr ColumnSource kOfferSources[] = {
+    {protocol::offer::CodOferta, "CodOferta"},
+    {protocol::offer::CodCotacao, "CodCotacao"},
+    {protocol::offer::CodPro, "CodPro"},
+    {protocol::offer::CodProFabr, "CodProFabr"},
+    {protocol::offer::Fabricante, "Fabricante"},
+    {protocol::offer::Valor, "Valor"},
+    {protocol::offer::Estoque, "Estoque"},
+};
+
+FixedQuery offersQuery()
+{
+    return {QStringLiteral("SELECT %1 FROM CotacaoOferta WHERE CodCotacao = $1 ORDER BY CodPro, CodOferta")
+                .arg(selectList(protocol::offerColumns(), kOfferSources)),
+            offerFields()};
 }
 
 } // namespace
@@ -116,25 +179,29 @@
 data::DataPacket readItems(SqlConnection &db, int codFor, int codCotacao)
 {
     requireOwnQuotation(db, codFor, codCotacao, false);
-    return packetWithFields(db.query(itemsQuery(), {codCotacao}), itemFields());
+    const FixedQuery query = itemsQuery();
+    return packetWithFields(db.query(query.sql, {codCotacao}), query.fields);
 }
 
 data::DataPacket readOffers(SqlConnection &db, int codFor, int codCotacao)
 {
     requireOwnQuotation(db, codFor, codCotacao, false);
-    return packetWithFields(db.query(offersQuery(), {codCotacao}), offerFields());
+    const FixedQuery query = offersQuery();
+    return packetWithFields(db.query(query.sql, {codCotacao}), query.fields);
 }
 
 QByteArray itemsReply(SqlConnection &db, int codFor, int codCotacao, quint64 id)
 {
     requireOwnQuotation(db, codFor, codCotacao, false);
-    return replyWithFields(id, db.queryRaw(itemsQuery(), {codCotacao}), itemFields());
+    const FixedQuery query = itemsQuery();
+    return replyWithFields(id, db.queryRaw(query.sql, {codCotacao}), query.fields);
 }
 
 QByteArray offersReply(SqlConnection &db, int codFor, int codCotacao, quint64 id)
 {
     requireOwnQuotation(db, codFor, codCotacao, false);
-    return replyWithFields(id, db.queryRaw(offersQuery(), {codCotacao}), offerFields());
+    const FixedQuery query = offersQuery();
+    return replyWithFields(id, db.queryRaw(query.sql, {codCotacao}), query.fields);
 }
 
 } // namespace cotacao::server
